The preview tests for the editor area follow a single case: one Markdown tab in front in its pane, whose page arrives once. Please also cover two panes previewing at the same time, a previewed tab that goes behind another and comes back, a newer page for a preview already on screen, and a page arriving in one pane while the user types in the other. The clipboard tab and a tab with no stored text should be shown to ignore the preview command. A mixed-up or lost preview would go unnoticed today. Keep every existing check.

The preview test drives one tab. It switches the preview on for M, renders M's source "# M" by hand, and then expects mode EditorWithPreview and exactly one entry in previewViews. The page that arrives is "<page># M". That proves a preview can appear, but it says nothing about which tab a preview belongs to once more than one tab could have one.

The cause is partly the set-up. buildTwoPanes() always makes B a plain tab with the text "beta", so the session holds one Markdown tab and the other pane never has a page of its own to show. A preview that leaked from one pane to the other, or a second preview that replaced the first, would pass the present checks.

I therefore want buildTwoPanes() to offer a choice for the second pane, with plain text as the default. Existing calls pass no argument and keep getting "beta", so their expectations are untouched. With the Markdown choice, B is stored as "# B" with the language "markdown", in the same way M is stored. An enum reads better at the call than a bare bool, because the call then says what the second pane holds.

Another way would be to write a separate session inside the new two-pane test. That would repeat the split layout and the tab records for the sake of one differing line, and the two sessions could drift apart. Making B Markdown for every test is worse, because existing tests would then run on a different session from the one they were written against.

The second awkwardness is the hand-made page. The present test sets makesPages, calls render() on the preview manager with five arguments, and bumps the preview revision so that the views look again. Four new cases need the same steps, so they belong in a helper, renderPage(), which takes the tab's id and the source. A second helper, startPreview(), selects the tab, toggles the preview and then renders the page.

renderPage() sets makesPages to true itself. The existing test turns page making off to reach the state where a tab is previewed but has nothing to show, and the keyboard case needs that state too. With the flag set inside the helper, no caller can forget to turn page making on again. The existing test passes the same "# M" through the helper, so its page stays "<page># M".

The two-pane case is the core. After M's preview starts, B must still be in mode Editor with a null previewView(). After B's starts, both tabs are in EditorWithPreview and previewViews holds two entries: the first inside M's content showing "<page># M", the second inside B's content showing "<page># B". Under the present set-up B's text is "beta" and is never rendered, so none of this is compared.

Switching B's preview off again should leave M's alone. The toggle acts on the focused tab, which is B by then, so B goes back to Editor while M keeps its mode and the manager still counts M as previewing. I do not touch B's old preview view after that point. Whether it is destroyed at once or later is the content view's own affair, and a test should not depend on it.

A tab that goes behind another is the next gap. The kit keeps the content of a hidden tab alive, so M's preview should survive a visit to A. The case selects A, checks that A shows only its editor, and checks that M is still previewing although it is no longer selected. Back on M, there must still be one preview view in total, and it must show "<page># M". A count of two would mean that the preview is rebuilt on every return, which would probably lose the reader's scroll position.

A newer page for a preview on screen needs its own case, because the present test renders only once. I render "# M" and then "# M, later". The second page should read "<page># M, later" and appear in the same view as the first, with previewViews still at one entry. That separates refreshing a preview from replacing it. I pass a source that differs from the stored text deliberately, so that a stale page cannot satisfy the check.

The keyboard deserves a check as well. When a page arrives, the editor moves into a splitter, and moving widgets is a classic way to disturb focus. The case toggles M's preview while no page can be made, shows the window, moves to B and only then lets M's page arrive. Focus must stay in B. I toggle before show() because activating a window could itself move the focus, and the toggle must reach M. I leave out whether M keeps the keyboard when its own page arrives, since that still has to be checked against the content view.

Two kinds of tab have no text to preview: the stray tab made directly in the kit, and the clipboard tab. Both tests already put such a tab in front, so they are the natural place to issue the preview command. The coordinator's focused-text lookup is defined only for text tabs, so the command should do nothing. The stray tab stays at NotFound, the clipboard tab stays at Clipboard, previewView() stays null, and the manager does not count either tab as previewing.

I leave plain text tabs out of that rule. Whether the command on a plain tab is ignored or merely has no visible effect is not something the interface settles, so I would be guessing at an expectation. The first preview test does gain a check that needs no such guess: while M previews, B stays in Editor and A, which has never been shown, stays in None.

That test also compares previewView() with the view recorded by the fixture. The later cases rely on that accessor, so it makes sense to tie it to the recorded view once in the simplest case. Only test code is involved, the names of the present tests stay, and no present check is dropped or weakened.

@@ -26,12 +26,19 @@
     // before build(), and a test that wants the clipboard turns it on again first.
     void SetUp() override { settings.setClipboardEnabled(false); }
 
-    // Pane 0: A (plain) and M (Markdown), M selected; pane 1: B. The keyboard in A's pane.
-    void buildTwoPanes()
+    // What B, the tab of pane 1, holds.
+    enum class SecondPane { PlainText, Markdown };
+
+    // Pane 0: A (plain) and M (Markdown), M selected; pane 1: B, plain unless a test asks for
+    // Markdown there too. The keyboard in A's pane.
+    void buildTwoPanes(SecondPane second = SecondPane::PlainText)
     {
         a = scratch(QStringLiteral("A"), QStringLiteral("alpha"));
         m = scratch(QStringLiteral("M"), QStringLiteral("# M"), QStringLiteral("markdown"));
-        b = scratch(QStringLiteral("B"), QStringLiteral("beta"));
+        if (second == SecondPane::Markdown)
+            b = scratch(QStringLiteral("B"), QStringLiteral("# B"), QStringLiteral("markdown"));
+        else
+            b = scratch(QStringLiteral("B"), QStringLiteral("beta"));
         // M is both the session's active tab and the selection of pane 0, so the tests start with
         // M focused, A behind it and B in front in the other pane.
         writeSession({a, m, b}, m.id,
@@ -42,6 +49,23 @@
     // Looks the view up anew on each call. It can be null, which is why the tests assert on it
     // before using it.
     TabContentView *content(const QUuid &id) const { return root->tabContent(kitID(id)); }
+
+    // Makes the tab's page from the source at once. The render is called by hand, and the
+    // revision is bumped after it so that the views look for the page again.
+    void renderPage(const QUuid &id, const QString &source)
+    {
+        renderer.makesPages = true;
+        coordinator->previewManager().render(kitID(id), source, std::nullopt, coordinator->cssTheme(), {});
+        coordinator->bumpPreviewRevision();
+    }
+
+    // Brings the tab to the front, switches its preview on and gives it a page.
+    void startPreview(const QUuid &id, const QString &source)
+    {
+        kit().selectTab(kitID(id));
+        coordinator->togglePreview();
+        renderPage(id, source);
+    }
 
     // The three tabs are filled by buildTwoPanes() and are blank until then; their ids are the
     // keys for content(), view() and kitID().
@@ -99,6 +123,11 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.constFirst()->text(), QStringLiteral("Tab not found"));
     EXPECT_EQ(labels.constFirst()->alignment(), Qt::AlignCenter);
+    // The stray tab is the focused one, but it has no text to preview.
+    coordinator->togglePreview();
+    EXPECT_FALSE(coordinator->previewManager().isPreviewing(stray));
+    EXPECT_EQ(shown->mode(), TabContentView::Mode::NotFound);
+    EXPECT_EQ(shown->previewView(), nullptr);
     // A tab with nothing behind it can still be closed by the user.
     EXPECT_TRUE(kit().closeTab(stray));
 }
@@ -131,13 +160,14 @@
     EXPECT_TRUE(coordinator->previewManager().isPreviewing(kitID(m.id)));
     EXPECT_EQ(content(m.id)->mode(), TabContentView::Mode::Editor);
 
-    renderer.makesPages = true;
-    // Now a page is made. The render is called by hand here, and the revision is bumped after it
-    // so that the views look for the page again.
-    coordinator->previewManager().render(kitID(m.id), QStringLiteral("# M"), std::nullopt, coordinator->cssTheme(), {});
-    coordinator->bumpPreviewRevision();
+    // Now a page is made.
+    renderPage(m.id, QStringLiteral("# M"));
     ASSERT_EQ(content(m.id)->mode(), TabContentView::Mode::EditorWithPreview);
     ASSERT_EQ(previewViews.size(), 1);
+    EXPECT_EQ(content(m.id)->previewView(), previewViews.constFirst());
+    // The other tabs stay as they were: B with its editor alone, A not shown yet.
+    EXPECT_EQ(content(b.id)->mode(), TabContentView::Mode::Editor);
+    EXPECT_EQ(content(a.id)->mode(), TabContentView::Mode::None);
     // The fake renderer puts "<page>" before the source, so "# M" arrives as "<page># M" and shows
     // that M's own text was rendered.
     EXPECT_EQ(previewViews.constFirst()->shownHTML, QStringLiteral("<page># M"));
@@ -160,6 +190,69 @@
     EXPECT_TRUE(content(m.id)->isAncestorOf(view(m.id)));
 }
 
+TEST_F(PanelryRootViewTest, EachPaneShowsThePreviewOfItsOwnTab)
+{
+    buildTwoPanes(SecondPane::Markdown);
+    startPreview(m.id, QStringLiteral("# M"));
+    // B is Markdown too, but its preview has not been switched on.
+    ASSERT_EQ(content(m.id)->mode(), TabContentView::Mode::EditorWithPreview);
+    EXPECT_EQ(content(b.id)->mode(), TabContentView::Mode::Editor);
+    EXPECT_EQ(content(b.id)->previewView(), nullptr);
+
+    startPreview(b.id, QStringLiteral("# B"));
+    EXPECT_EQ(content(m.id)->mode(), TabContentView::Mode::EditorWithPreview);
+    EXPECT_EQ(content(b.id)->mode(), TabContentView::Mode::EditorWithPreview);
+    // One view for each tab, in the order the previews were switched on.
+    ASSERT_EQ(previewViews.size(), 2);
+    EXPECT_TRUE(content(m.id)->isAncestorOf(previewViews.at(0)));
+    EXPECT_TRUE(content(b.id)->isAncestorOf(previewViews.at(1)));
+    EXPECT_EQ(previewViews.at(0)->shownHTML, QStringLiteral("<page># M"));
+    EXPECT_EQ(previewViews.at(1)->shownHTML, QStringLiteral("<page># B"));
+
+    // The command acts on the focused tab, B, and leaves M's preview alone.
+    coordinator->togglePreview();
+    EXPECT_FALSE(coordinator->previewManager().isPreviewing(kitID(b.id)));
+    EXPECT_EQ(content(b.id)->mode(), TabContentView::Mode::Editor);
+    EXPECT_TRUE(coordinator->previewManager().isPreviewing(kitID(m.id)));
+    EXPECT_EQ(content(m.id)->mode(), TabContentView::Mode::EditorWithPreview);
+}
+
+TEST_F(PanelryRootViewTest, ATabKeepsItsPreviewBehindAnother)
+{
+    buildTwoPanes();
+    startPreview(m.id, QStringLiteral("# M"));
+    ASSERT_EQ(previewViews.size(), 1);
+
+    // A comes to the front of the same pane with its editor alone.
+    kit().selectTab(kitID(a.id));
+    EXPECT_EQ(content(a.id)->mode(), TabContentView::Mode::Editor);
+    EXPECT_EQ(content(a.id)->previewView(), nullptr);
+    EXPECT_FALSE(content(m.id)->isSelected());
+    EXPECT_TRUE(coordinator->previewManager().isPreviewing(kitID(m.id)));
+    EXPECT_EQ(content(m.id)->mode(), TabContentView::Mode::EditorWithPreview);
+
+    // Back in front, M shows the view it had, not a new one.
+    kit().selectTab(kitID(m.id));
+    EXPECT_TRUE(content(m.id)->isSelected());
+    EXPECT_EQ(content(m.id)->mode(), TabContentView::Mode::EditorWithPreview);
+    ASSERT_EQ(previewViews.size(), 1);
+    EXPECT_EQ(content(m.id)->previewView(), previewViews.constFirst());
+    EXPECT_EQ(previewViews.constFirst()->shownHTML, QStringLiteral("<page># M"));
+}
+
+TEST_F(PanelryRootViewTest, ANewerPageGoesIntoThePreviewAlreadyShown)
+{
+    buildTwoPanes();
+    startPreview(m.id, QStringLiteral("# M"));
+    ASSERT_EQ(previewViews.size(), 1);
+    // Another source than the stored text, so a page left from before cannot pass for it.
+    renderPage(m.id, QStringLiteral("# M, later"));
+    EXPECT_EQ(content(m.id)->mode(), TabContentView::Mode::EditorWithPreview);
+    ASSERT_EQ(previewViews.size(), 1);
+    EXPECT_EQ(content(m.id)->previewView(), previewViews.constFirst());
+    EXPECT_EQ(previewViews.constFirst()->shownHTML, QStringLiteral("<page># M, later"));
+}
+
 TEST_F(PanelryRootViewTest, SelectingATabPostsItsMarkdownStateOnce)
 {
     buildTwoPanes();
@@ -207,6 +300,24 @@
     kit().selectTab(kitID(m.id));
     EXPECT_EQ(focusedTab(), QStringLiteral("M"));
     EXPECT_TRUE(view(m.id)->hasFocus());
+}
+
+TEST_F(PanelryRootViewTest, APreviewOpeningInAnotherPaneLeavesTheKeyboardWhereTheUserIs)
+{
+    buildTwoPanes();
+    // M is previewed without a page, so its editor moves beside the preview only later. The
+    // toggle comes before show(), while M is sure to be the focused tab.
+    renderer.makesPages = false;
+    coordinator->togglePreview();
+    show();
+    kit().selectTab(kitID(b.id));
+    ASSERT_EQ(focusedTab(), QStringLiteral("B"));
+    ASSERT_EQ(content(m.id)->mode(), TabContentView::Mode::Editor);
+
+    renderPage(m.id, QStringLiteral("# M"));
+    ASSERT_EQ(content(m.id)->mode(), TabContentView::Mode::EditorWithPreview);
+    EXPECT_EQ(focusedTab(), QStringLiteral("B"));
+    EXPECT_TRUE(view(b.id)->hasFocus());
 }
 
 TEST_F(PanelryRootViewTest, TheClipboardTabShowsItsViewWithTheThemeAndSelection)
@@ -228,6 +339,11 @@
     EXPECT_FALSE(shown->clipboardView()->isSelected());
     kit().selectTab(*coordinator->clipboardTabID());
     EXPECT_TRUE(shown->clipboardView()->isSelected());
+    // The clipboard tab is the focused one now, and it has no text to preview.
+    coordinator->togglePreview();
+    EXPECT_FALSE(coordinator->previewManager().isPreviewing(*coordinator->clipboardTabID()));
+    EXPECT_EQ(shown->mode(), TabContentView::Mode::Clipboard);
+    EXPECT_EQ(shown->previewView(), nullptr);
 }
 
 TEST_F(PanelryRootViewTest, TheEditorAreaTakesTheThemeColours)
